The calibration benchmark describes the case it fits in two unconnected ways. The observed run gets its true values through hand-written assignments to two fields, while the parameters to fit are chosen by a separate list of names inside the benchmark function. Changing the case means changing both by hand. If they disagree, the benchmark still builds and fits parameters other than the ones moved to make the data. State which parameters are fitted and their true values in one place, and simplify the benchmark's setup. The case itself, paramJ at 0.3 and valueT at 0.6, must stay the same.

The benchmark needs two things from the same fact. It makes observed data by running the model at known settings, and it then fits the parameters that those settings moved. At present the first half lives in kTrueJ and kTrueT, which Observed assigns to truth.paramJ and truth.valueT. The second half lives in BM_FitTwoParameters, as a loop over the string literals "paramJ" and "valueT". Nothing connects the constants, the assigned fields and the literals, so agreement between them depends on whoever touches them last.

The failure this allows is a quiet one. Suppose someone wants to measure a fit of medianR instead of valueT and changes only the literal in the loop. The present lines still set truth.valueT to 0.6 and leave medianR at its default, which the parameter table derives as 0.5 from its trackbar start of 50. The fit then moves paramJ and medianR while holding valueT at its own default, also 0.5, although the data came from 0.6. It compiles and reports numbers, but the workload is no longer a fit whose true point lies among the fitted parameters. The cost per run and the acceptance rates may well differ, and the figures would not say why.

I want one table, kTrueSettings, whose entries pair a parameter's name with its true value. Observed walks the table to build the true arguments, and a small function, FittedParameters, walks the same table to build the list to fit. With the same substitution, replacing the second entry by medianR at 0.6 changes both sides together: the observed run has medianR at 0.6, and the fit moves medianR with its trackbar prior. A disagreement between the two lists can no longer be written down.

For storing the values I use run::SetParameterValue with the row from run::ParameterTable, found through run::FindParameter. The included parameter table header declares all three, and the benchmark already relies on FindParameter for the names. For paramJ the row points at the paramJ field of RunArguments and for valueT at the valueT field, both real parameters, so storing 0.3 and 0.6 should give the same arguments as the direct assignments do today. SetParameterValue expects a value that is already checked, and both numbers lie inside the 0 to 1 trackbar range of their rows.

The abc code also offers SetFittedValues, which takes the fitted list and a span of values. I considered it, because it would reuse the list that the simulator receives. It needs the true values as a separate sequence in the same order as the fitted parameters, though, which brings back two lists that must match, only by position instead of by name. Keeping the name and the value in one entry is the more direct cure, and Observed can then keep taking only the base arguments.

The other awkward part is the setup loop in the benchmark function. It fills fitted and priors side by side, taking each prior back out of the element it has just pushed. The priors are simply a projection of the fitted list, so a separate function, Priors, can derive them from it. Both vectors then become const in BM_FitTwoParameters, and the function starts with the four inputs of the case instead of the mechanics of collecting them. I leave the FitSettings assignments where they are, since each of them appears once and the comment on minAcceptance explains itself there.

Order matters in one respect. The fitted list determines which position in a proposal belongs to which parameter, so swapping the entries could send a different sequence of proposals through the sampler even with the same seed. The table therefore lists paramJ first and valueT second, the order of the present literals. Each prior still comes from TrackbarPrior with the same index and the same base, which gives 0 to 1 for both parameters. The setup calls also stay ahead of the settings, in the same stretch of the function as now, so no new work enters the fit itself.

There is one trade-off. Today a misspelt field in Observed is a compile error, whereas a misspelt name in the table would only surface at run time, where the optional from FindParameter is dereferenced without a check. The present loop already carries that risk for the names to fit, so the table widens an existing assumption and does not add a new kind. For two fixed names that both stand in the parameter table, I accept it.

No other file has to change: the new names stay local to the benchmark, and its registered name is untouched. The one extra include is the standard array header, for the table. To check the result, I would compare the populations counter before and after for the same jobs and budget, because the fit is meant to be deterministic for fixed settings and seeds. An equal count supports the claim that the case is unchanged, and comparing the two RunArguments values with their equality operator would settle it for the observed run. The runs per second will vary between executions, so they cannot serve as that check.

@@ -3,6 +3,7 @@
 // smaller budget of 30,000 shows the cost of the sampler itself beside the runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -15,15 +16,27 @@
 namespace {
 
 constexpr std::int32_t kDataSeed = 5;
-constexpr double kTrueJ = 0.3;
-constexpr double kTrueT = 0.6;
 constexpr std::size_t kParticles = 1000;
+
+// A parameter the fit moves, and its value in the observed run.
+struct TrueSetting {
+  const char* name;
+  double value;
+};
+
+// The case to fit: both the observed run and the fitted parameters follow it.
+constexpr std::array<TrueSetting, 2> kTrueSettings = {{
+    {"paramJ", 0.3},
+    {"valueT", 0.6},
+}};
 
 // The first-order rate of a run at the true settings, at every step.
 std::vector<run::ObservedPoint> Observed(const model::RunArguments& base) {
   model::RunArguments truth = base;
-  truth.paramJ = kTrueJ;
-  truth.valueT = kTrueT;
+  for (const TrueSetting& setting : kTrueSettings) {
+    const std::size_t index = *run::FindParameter(setting.name);
+    run::SetParameterValue(run::ParameterTable()[index], setting.value, truth);
+  }
   batch::SeededRunner runner;
   std::vector<float> values(batch::kValuesPerRun);
   runner.Run(truth, kDataSeed, values);
@@ -35,16 +48,31 @@
   return points;
 }
 
+// The parameters of the true settings, in their order, each with its whole
+// trackbar range as the prior.
+std::vector<abc::FittedParameter> FittedParameters(const model::RunArguments& base) {
+  std::vector<abc::FittedParameter> fitted;
+  for (const TrueSetting& setting : kTrueSettings) {
+    const std::size_t index = *run::FindParameter(setting.name);
+    fitted.push_back({index, abc::TrackbarPrior(index, base)});
+  }
+  return fitted;
+}
+
+// The prior of each fitted parameter, in the same order.
+std::vector<abc::PriorRange> Priors(const std::vector<abc::FittedParameter>& fitted) {
+  std::vector<abc::PriorRange> priors;
+  for (const abc::FittedParameter& parameter : fitted) {
+    priors.push_back(parameter.prior);
+  }
+  return priors;
+}
+
 void BM_FitTwoParameters(benchmark::State& state) {
   const model::RunArguments base = run::DefaultRunArguments();
   const std::vector<run::ObservedPoint> observed = Observed(base);
-  std::vector<abc::FittedParameter> fitted;
-  std::vector<abc::PriorRange> priors;
-  for (const char* name : {"paramJ", "valueT"}) {
-    const std::size_t index = *run::FindParameter(name);
-    fitted.push_back({index, abc::TrackbarPrior(index, base)});
-    priors.push_back(fitted.back().prior);
-  }
+  const std::vector<abc::FittedParameter> fitted = FittedParameters(base);
+  const std::vector<abc::PriorRange> priors = Priors(fitted);
   abc::FitSettings settings;
   settings.particles = kParticles;
   settings.budget = static_cast<std::uint64_t>(state.range(1));
